When a button is pressed, only what sits on the button's own object reacts. Icons, bars and captions on its child objects stay full size, in place and undimmed, so a pressed card seems to come apart. The whole button should respond as one. Widgets below it should shrink towards the button's centre, and pictures, bars and joystick knobs, its own included, should take the same darkening. Texts should move along but keep their size, colour and line breaks, because today a text can wrap differently while its button is held. Widgets outside a pressed button, and fade images, should look as they do now.

DrawWidget decides the pressed look from the widget's own object alone. It asks `o.Get<Button>()` and, if that button answers true to `ShowsPressed()`, shrinks the rectangle by `kPressedShrink`. A widget on a child object has no Button of its own, so it gets null and is drawn as if nothing had happened, even though the picture directly beneath it has just shrunk.

Numbers make this clear. Take a button whose window rectangle starts at (800, 500) and is 200 by 100, with a child icon of 40 by 40 at (800, 530), flush with the left edge. During a press the button's picture moves to x 806 and becomes 188 by 94. The icon stays at x 800 at its full 40 pixels, so it sticks out 6 pixels to the left of the picture it belongs to. Its colour stays as authored, while the picture's colour is multiplied by 0.75.

The darkening is also uneven on a single object. Only the image branch tests `pressed` for its colour. The slider's background and fill and the joystick's knob have their own colours scaled in alpha by `widget.alpha` and by nothing else, so a bar beside a pressed Button shrinks but stays bright.

The first decision is which button a widget follows. `GetInParent<Button>()` returns the first Button found on the object itself or on the nearest ancestor, which is the right rule. A button's own widget still finds its own Button. A child finds the one above it. A button nested inside another follows its own state, because it is a separate control.

The second decision is the centre of the shrink. If each child shrank about its own centre, the icon above would become 37.6 wide but would start at 801.2, still outside the picture's edge at 806. The children have to shrink about the button's centre. With that rule the icon starts at 800 + 100 * 0.06 = 806 and at y 530 + 20 * 0.06 = 531.2, flush with the picture again, and a white icon comes out at 0.75 grey.

A child therefore needs the button's rectangle, and its `WidgetEntry` carries only its own. I could search the widget list for the button's entry, but DrawWidget receives one entry at a time, and the button may have no entry at all. RectTransform gives the rectangle through `ScreenRect()`, in the same reference pixels that `layout.ToWindow` takes, so I ask the button for it. This happens only while the button shows pressed and only for widgets other than the button's own. If the button has no RectTransform, the child falls back to shrinking about its own centre.

For the button's own widget I want exactly today's rectangle, because the minimap's box is truncated to whole pixels and could react to a tiny difference. The general formula is `r.x + (whole.x - r.x + whole.width * 0.5f) * share`. When both rectangles are the same, this reduces to half the width times the share, which is what `Shrunk` computes now; halving a float is exact, so the order of the factors does not matter. `Shrunk` can then call the general function, and the arithmetic exists only once.

Texts need separate treatment. Today the text receives the shrunk rectangle with an unchanged `fontSize`. `DrawText` probably uses the rectangle's width as the wrap width, as `TextCache::Get` takes one. A caption 190 pixels wide then fits a 200 pixel button at rest, but must wrap at about 188 during the press, so one line turns into two for a few frames. Extending the shrink to child captions without addressing this would spread the glitch to many more texts.

I considered scaling the font by 0.94 as well. Font sizes are whole pixels, though, so 40 would become 38 rather than 37.6, and a line that barely fits could still break differently. Keeping the size and handing over the unpressed width avoids this: the text, size and wrap width that reach the cache are the same as at rest, so the same texture should serve both states.

Keeping the width means the box has to be positioned with care. Centred text keeps the shrunk rectangle's centre, left-aligned text keeps its left edge, and right-aligned text keeps its right edge. A left-aligned caption therefore still moves inwards with the picture. At rest the two widths are equal, their difference is zero, and the box is the widget's rectangle exactly. I write the right-aligned case as `r.x + (r.width - width)` so that rounding cannot shift it. The label that a picture carries goes through the same function.

I want one value that holds everything a press changes: the rectangle, the unpressed text width, the plain opacity and the darkened tint. DrawWidget obtains it once at the top, and each part reads from it. The slider and the knob become small functions that receive this value whole, so neither can pick up the new rectangle and miss the new colour. The picture stays inline, since it is tied up with the minimap's hole and the label, and only its colour has to change there.

Texts use the plain opacity, so their colour is the same pressed or not, as it is now. Fade images also use only the opacity, and their rectangle comes from `layout.WindowInReference()`, so a press does not reach them. The minimap's view comes from a hook that takes only the component and a rectangle. It follows the shrink but cannot be tinted, and this holds today as well.

`DrawText` needs no change. AdOverlay and GameView call it directly with rectangles of their own, and they go on getting what they get now. I still have to check whether any scene nests an entire dialog below a Button; its contents would now follow that button's press, which is consistent but would be noticeable on a large panel.

Tests should pin down the icon example, both at rest and pressed, and a slider whose two colours are multiplied by 0.75 during a press. A nested unpressed button inside a pressed one should stay unchanged. The 190 pixel caption should ask for a wrap width of 200 in both states, and a left-aligned one should start at the shrunk left edge. It is also worth checking that the button's own picture lands on the same rectangle as before, 188 by 94 and moved in by 6 and 3.

@@ -1,8 +1,9 @@
 /*
  * Turns an ordered list of widgets into textured quads, first to last, so later ones lie on top.
  * Draw walks the list and hands each entry to DrawWidget, which scales its rectangle to the window
- * and draws the parts its object carries. Fade images also leave a record in fades_, from which
- * DrawFades goes on drawing them once their widget is gone. The list must have its dialogs last,
+ * and draws the parts its object carries. Widgets on and below a button share its pressed look.
+ * Fade images also leave a record in fades_, from which DrawFades goes on drawing them once their
+ * widget is gone. The list must have its dialogs last,
  * since the fades that are easing out go in just before the first of them.
  */
 #include "view/UiRenderer.hpp"
@@ -14,6 +15,7 @@
 #include "platform/GameObject.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Image.hpp"
+#include "platform/ui/RectTransform.hpp"
 #include "platform/ui/Text.hpp"
 #include "platform/ui/TouchControl.hpp"
 #include "platform/vehicle/MiniMap.hpp"
@@ -29,16 +31,79 @@
 constexpr glm::vec4 kModalShade{0.0f, 0.0f, 0.0f, 0.55f};
 constexpr float kMapInset = 0.04f;  // of the minimap's picture frame, around its view
 
+// Shrinks a part of a larger rectangle along with the whole, towards the whole's centre. In a 200
+// by 100 whole at 0.06, a 40 by 40 part at its left edge becomes 37.6 by 37.6, moved in by 6.
+ScreenRect ShrunkWith(const ScreenRect& r, const ScreenRect& whole, float share) {
+  return {r.x + (whole.x - r.x + whole.width * 0.5f) * share,
+          r.y + (whole.y - r.y + whole.height * 0.5f) * share, r.width * (1 - share),
+          r.height * (1 - share)};
+}
+
 // Shrinks about the centre; share is the whole loss, half of it from each side. A 200 by 100
 // rectangle at 0.06 becomes 188 by 94, moved in by 6 and 3.
 ScreenRect Shrunk(const ScreenRect& r, float share) {
-  return {r.x + r.width * share * 0.5f, r.y + r.height * share * 0.5f, r.width * (1 - share),
-          r.height * (1 - share)};
+  return ShrunkWith(r, r, share);
 }
 
 // The pixels a scissor box set from a rectangle holds.
 ScreenRect WholePixels(const ScreenRect& r) {
   return {std::trunc(r.x), std::trunc(r.y), std::trunc(r.width), std::trunc(r.height)};
+}
+
+// Where a widget is drawn and what its colours are multiplied by.
+struct Look {
+  ScreenRect rect;
+  float textWidth = 0;      // the width at rest, at which texts break their lines
+  glm::vec4 opacity{1.0f};  // the widget's alpha alone, for texts and fade images
+  glm::vec4 tint{1.0f};     // the alpha and the pressed darkening, for everything else
+};
+
+// A widget follows the nearest button on its object or above it, so that what a button carries
+// on child objects is pressed together with its picture.
+Look LookOf(const WidgetEntry& widget, const UiLayout& layout) {
+  const GameObject& o = *widget.object;
+  const ScreenRect rect = layout.ToWindow(widget.rect);
+  const glm::vec4 opacity{1.0f, 1.0f, 1.0f, widget.alpha};
+  Look look{rect, rect.width, opacity, opacity};
+  const Button* button = o.GetInParent<Button>();
+  if (!button || !button->ShowsPressed()) return look;
+  // The entry of the button itself brings the button's rectangle; a child has to ask for it.
+  ScreenRect whole = rect;
+  if (&button->gameObject() != &o) {
+    if (const RectTransform* placed = button->Get<RectTransform>())
+      whole = layout.ToWindow(placed->ScreenRect());
+  }
+  look.rect = ShrunkWith(rect, whole, kPressedShrink);
+  look.tint = opacity * glm::vec4(glm::vec3(kPressedDarken), 1.0f);
+  return look;
+}
+
+// The box for a text in a rectangle that may be shrunk. It has the width at rest, since a narrower
+// one could break the lines anew during a press, and keeps the edge or the centre that the text is
+// aligned to.
+ScreenRect TextBox(const ScreenRect& r, float width, const std::string& alignment) {
+  float x = r.x + (r.width - width) * 0.5f;
+  if (alignment == "left") x = r.x;
+  if (alignment == "right") x = r.x + (r.width - width);
+  return {x, r.y, width, r.height};
+}
+
+void AddSlider(QuadBatch& quads, const Slider& slider, const Look& look) {
+  quads.Add(look.rect, glm::vec4(0.1f, 0.1f, 0.15f, 0.6f) * look.tint);
+  ScreenRect fill = Shrunk(look.rect, 0.08f);
+  fill.width *= slider.Normalized();
+  if (fill.width > 0) quads.Add(fill, slider.color * look.tint);
+}
+
+// A full push moves the knob's centre by 0.3 of the rectangle. In a 200 by 200 one the knob is 84
+// wide and its centre goes up to 60 pixels out on each axis.
+void AddKnob(QuadBatch& quads, const Texture& picture, Vec2 push, const Look& look) {
+  const ScreenRect& rect = look.rect;
+  const float knob = std::min(rect.width, rect.height) * 0.42f;
+  const Vec2 centre{rect.x + rect.width * 0.5f + push.x * rect.width * 0.3f,
+                    rect.y + rect.height * 0.5f + push.y * rect.height * 0.3f};
+  quads.Add({centre.x - knob * 0.5f, centre.y - knob * 0.5f, knob, knob},
+            glm::vec4(1, 1, 1, 0.85f) * look.tint, &picture);
 }
 
 }  // namespace
@@ -71,11 +136,9 @@
 void UiRenderer::DrawWidget(const WidgetEntry& widget, const UiLayout& layout, const Hooks& hooks,
                             double realSeconds) {
   const GameObject& o = *widget.object;
-  ScreenRect rect = layout.ToWindow(widget.rect);
-  const Button* button = o.Get<Button>();
-  const bool pressed = button && button->ShowsPressed();
-  // Everything below uses this smaller rectangle, so picture, label and text shrink together.
-  if (pressed) rect = Shrunk(rect, kPressedShrink);
+  // All parts but a fade image take their place from the look, so that a press moves them together.
+  const Look look = LookOf(widget, layout);
+  const ScreenRect& rect = look.rect;
   // The minimap's view covers its image but for the frame, and covers whole pixels, as it is
   // drawn in a scissor box: the image is drawn only around it, each pixel blended once.
   const MiniMap* map = o.Get<MiniMap>();
@@ -83,9 +146,8 @@
   const bool mapShown = map && map->IsEnabled() && hooks.miniMap && map->Target();
   const ScreenRect mapRect = WholePixels(Shrunk(rect, kMapInset));
   if (const Image* image = o.Get<Image>(); image && image->IsEnabled()) {
-    glm::vec4 color = image->color;
-    color.w *= widget.alpha;
     if (IsFadeImage(image->sprite, o.name)) {
+      const glm::vec4 color = image->color * look.opacity;
       auto [entry, added] = fades_.try_emplace(o.GetHandle());
       Fade& fade = entry->second;
       // The easing starts over for a fade that is new or was already on its way out.
@@ -99,7 +161,7 @@
       const float share = float(std::min(1.0, (realSeconds - fade.shownAt) / kFadeSeconds));
       quads_.Add(fade.rect, color * glm::vec4(1, 1, 1, share));
     } else {
-      if (pressed) color = glm::vec4(glm::vec3(color) * kPressedDarken, color.w);
+      const glm::vec4 color = image->color * look.tint;
       const Texture& picture = pictures_.Get(image->sprite);
       ScreenRect shown = rect;
       Vec2 uv0{0, 0}, uv1{1, 1};
@@ -131,36 +193,20 @@
         ScreenRect top = rect;
         top.y += rect.height * 0.15f;
         top.height *= 0.85f;
-        DrawText(label, int(widget.rect.height * 0.5f),
-                 kLabelInk * glm::vec4(1, 1, 1, widget.alpha), "center", top, layout);
+        DrawText(label, int(widget.rect.height * 0.5f), kLabelInk * look.opacity, "center",
+                 TextBox(top, look.textWidth, "center"), layout);
       }
     }
   }
-  if (const Slider* slider = o.Get<Slider>(); slider && slider->IsEnabled()) {
-    quads_.Add(rect, {0.1f, 0.1f, 0.15f, 0.6f * widget.alpha});
-    ScreenRect fill = Shrunk(rect, 0.08f);
-    fill.width *= slider->Normalized();
-    glm::vec4 c = slider->color;
-    c.w *= widget.alpha;
-    if (fill.width > 0) quads_.Add(fill, c);
-  }
+  if (const Slider* slider = o.Get<Slider>(); slider && slider->IsEnabled())
+    AddSlider(quads_, *slider, look);
   if (const TouchControl* control = o.Get<TouchControl>();
-      control && control->kind == "joystick" && hooks.knob) {
-    // A full push moves the knob's centre by 0.3 of the rectangle. In a 200 by 200 one the knob is
-    // 84 wide and its centre goes up to 60 pixels out on each axis.
-    const Vec2 k = hooks.knob(*control);
-    const float knob = std::min(rect.width, rect.height) * 0.42f;
-    const Vec2 centre{rect.x + rect.width * 0.5f + k.x * rect.width * 0.3f,
-                      rect.y + rect.height * 0.5f + k.y * rect.height * 0.3f};
-    quads_.Add({centre.x - knob * 0.5f, centre.y - knob * 0.5f, knob, knob},
-               {1, 1, 1, 0.85f * widget.alpha}, &pictures_.Get("knob"));
-  }
+      control && control->kind == "joystick" && hooks.knob)
+    AddKnob(quads_, pictures_.Get("knob"), hooks.knob(*control), look);
   if (map && map->IsEnabled() && hooks.miniMap) hooks.miniMap(*map, mapRect);
-  if (const Text* text = o.Get<Text>(); text && text->IsEnabled()) {
-    glm::vec4 c = text->color;
-    c.w *= widget.alpha;
-    DrawText(text->text, text->fontSize, c, text->alignment, rect, layout);
-  }
+  if (const Text* text = o.Get<Text>(); text && text->IsEnabled())
+    DrawText(text->text, text->fontSize, text->color * look.opacity, text->alignment,
+             TextBox(rect, look.textWidth, text->alignment), layout);
 }
 
 void UiRenderer::DrawFades(double realSeconds) {
